The comparison of indexed painting with a walk over every root can pass without testing anything. If a drag, delete or undo silently does nothing, the two pictures still match. For the element drag and its undo, the drawn rectangle, and the delete and its undo, the test should also fail when the picture has not changed. Redo of the delete should be covered as well. Another case should cover a box that gets a name, has its label placed away from its symbol and then has its symbol moved, followed by painting at other zoom scales and after a scroll.

The check in `ExpectSamePicture` paints each region twice, once through the index and once with every root scanned, and requires the two images to be equal. That is the right question about the index, but it says nothing about whether the preceding edit took place. Two pictures of an unchanged drawing are equal as well, so a gesture that misses its target still gives a passing check.

The delete shows this most clearly. The test clicks at (680, 480), presses `Key_Delete` and calls `ExpectSamePicture("a delete")`. Suppose a later change to the tools made that click select nothing. The key would then remove nothing, `indexed == scanned` would hold for every region, and the following `Undo` would reverse some earlier step instead. Under the present lines both checks pass, although the box under the click has not left the index and has not come back. With the new lines, the whole-window picture after the key press equals the one kept from the rectangle check, and the test fails with "nothing changed after a delete".

To get there, I let `ExpectSamePicture` keep the scanned picture of the whole window in `m_lastPicture` when it finishes. `ExpectChangedPicture` saves the previous picture, runs the same comparison and then expects the new picture to differ. I keep the scanned picture rather than the indexed one because the scan does not depend on the index under test. A stale index therefore cannot pass for an edit that had no effect, or hide one that had.

I considered checking the document instead, for example by counting roots or comparing symbol rectangles after each step. The count would catch a failed delete but not a failed drag, so every step would need an assertion of its own. Comparing pictures handles all of these steps in one way, and the fixture already works in pictures. I also considered requiring each undo to restore the earlier picture exactly. Selection marks may differ between the two moments, though, so I only ask that the picture changes.

The stricter check goes on the steps whose visible effect is clear: the element drag and its undo, the rectangle, and the delete and its undo. The drag of a wire's end keeps the plain comparison. Whether pressing the end of an unselected wire moves it at once still has to be checked in the select tool, and I do not want to assert a result I have not confirmed. That step loses nothing compared with today.

The history is only exercised backwards at present, so I add a redo after the undo of the delete. It takes a root out again that has just been put back, which makes the index handle leaving, returning and leaving once more. I call `OnRedo` on the view, which is the view's own command for this. The box has to vanish again, so this step also expects a changed picture.

The other gap is where an element paints apart from its symbol. An element tells its area watcher when its name, label rectangle or symbol rectangle changes, and the mouse steps do not set these separately. In the new case the box starts at (40, 40, 130, 130) and its label goes to (380, 300, 470, 320). Those two places fall into different tiles of the 225 by 175 grid. An index that recorded only the symbol would leave the name out of the label's tile, while the scan would draw it there. The symbol then moves to (240, 40, 330, 130), which takes it into a third tile, away from both its old place and its label.

For the name and the label I ask only that the two pictures agree. Whether a name leaves visible pixels depends on the fonts available on the offscreen platform, and a missing font should not fail a test about the index. Moving the symbol changes the picture whatever the fonts are, so that step uses the stricter check.

Regions are given in viewport pixels while roots lie in page units, so the conversion between them also decides which roots the index returns. At unit scale with no scroll the two are the same numbers, and a conversion mistake would not show. The new case therefore repeats the comparison at scales 0.5 and 2.0, and once more after scrolling at 2.0. The scroll step keeps the plain comparison, because how far the view can scroll probably depends on the page size. I also reword the comment at the top, since edits now come from direct changes as well as from the mouse and the history.

@@ -1,5 +1,6 @@
 // Painting through the document's index of where roots lie draws exactly what a walk over every
-// root draws, after edits made with the mouse and the history.
+// root draws, after edits made with the mouse and the history, after direct changes of a name, a
+// label and a symbol's place, and at other scales and scroll positions.
 #include "ViewTestSupport.h"
 
 #include <QImage>
@@ -27,6 +28,13 @@
         m_view->SetScanEveryRoot(false);
         return image;
     }
+    // The same check for an edit that must show: one that missed its target would prove nothing.
+    void ExpectChangedPicture(const std::string& after)
+    {
+        const QImage before = m_lastPicture;
+        ExpectSamePicture(after);
+        EXPECT_FALSE(m_lastPicture == before) << "nothing changed after " << after;
+    }
     void ExpectSamePicture(const std::string& after)
     {
         // The whole window, an area of several pieces, and tiles painted one by one: a root the
@@ -44,7 +52,11 @@
             const QImage scanned = Paint(region, true);
             EXPECT_TRUE(indexed == scanned) << "after " << after;
         }
+        m_lastPicture = Paint(regions.front(), true);
     }
+
+    // The whole window at the last check, painted without the index.
+    QImage m_lastPicture;
 };
 
 } // namespace
@@ -63,18 +75,45 @@
     ExpectSamePicture("the start");
 
     Drag(QPoint(80, 80), {QPoint(150, 120), QPoint(470, 330)});
-    ExpectSamePicture("a drag of an element");
+    ExpectChangedPicture("a drag of an element");
     Undo();
-    ExpectSamePicture("undo of the drag");
+    ExpectChangedPicture("undo of the drag");
     Drag(QPoint(240, 85), {QPoint(240, 160), QPoint(240, 600)});
     ExpectSamePicture("a drag of a wire's end");
     CDrawTool::SetCurrentToolId(ToolId::rectangle);
     Drag(QPoint(500, 500), {QPoint(600, 560), QPoint(880, 680)});
-    ExpectSamePicture("a rectangle drawn");
+    ExpectChangedPicture("a rectangle drawn");
     CDrawTool::SetCurrentToolId(ToolId::select);
     Click(QPoint(680, 480));
     Key(Qt::Key_Delete);
-    ExpectSamePicture("a delete");
+    ExpectChangedPicture("a delete");
     Undo();
-    ExpectSamePicture("undo of the delete");
+    ExpectChangedPicture("undo of the delete");
+    m_view->OnRedo();
+    ExpectChangedPicture("redo of the delete");
 }
+
+TEST_F(ViewIndexPainting, FollowsNamesAndLabelsAtOtherScales)
+{
+    CElectricObj* box = AddBox(CRect(40, 40, 130, 130));
+    AddBox(CRect(40, 240, 130, 330))->SetName("K1");
+    m_doc->GetObjectTree().GetSpatialIndex();
+    ExpectSamePicture("the start");
+
+    // Symbol and label end up in different tiles, so the index has to know of both places.
+    box->SetName("contactor of the pump");
+    ExpectSamePicture("a name given");
+    box->SetLabelRect(CRect(380, 300, 470, 320));
+    ExpectSamePicture("a label moved away from its symbol");
+    box->SetSymbolRect(CRect(240, 40, 330, 130));
+    ExpectChangedPicture("a symbol moved without its label");
+
+    for (float scale : {0.5f, 2.0f}) {
+        m_view->SetZoomScale(scale);
+        m_view->ZoomBy(nullptr, 1.0f);
+        m_view->ScrollToPosition(CPoint(0, 0));
+        ExpectChangedPicture("a zoom to " + std::to_string(scale));
+    }
+    m_view->ScrollToPosition(CPoint(60, 40));
+    ExpectSamePicture("a scroll of the enlarged page");
+}
